Rework how this file plans its fixed patrol loop and builds its strategies, so that each fact is stated once. Today the route length is written as a number in two places next to the points themselves, and only a comment asks people to keep them equal. The task type is passed beside a record that already carries it, and the four creation functions repeat the same check and construction. Changing the route should need only the points, and a route too long for the task record should fail to compile. Flight behaviour and report texts stay the same; record-kind reports may share one source line.

The weakest spot is `AIPatrolLoopStrategy::SelectTask`. It declares a local array `loop` with four points, sets `record.numberOfWaypoints` to a literal 4, and copies with a `for` loop whose bound is another literal 4. The comment above these lines says that the count, the loop bound and the array length must stay equal when the route changes. That comment describes a rule the compiler could enforce, but at present nothing does.

The failures are quiet ones. Suppose a fifth point, (0, 0, 500), is appended to `loop` and nothing else changes. `numberOfWaypoints` is still 4, the loop copies indices 0 to 3, and the ship never gets the new point. If a point is removed instead, the loop still runs to index 3 and reads past the end of a three-element array. If both literals are raised beyond 16, the copy writes past `record.waypoints`, which has `MAX_NUM_PATROL_WAYPOINTS` slots, and that constant is 16.

I want the array to be the only statement of the route. I move the points to a `constexpr` array, `PATROL_LOOP_ROUTE`, in the anonymous namespace, take the count from `std::ssize`, and fill the record with `std::copy`. A `static_assert` next to the array compares its length with `MAX_NUM_PATROL_WAYPOINTS`, so an oversized route stops the build. The `Vector3d` constructor from three doubles is already `constexpr`, so the array needs nothing new from that class. `std::ssize` is C++20, which the `requires` clauses in the vector header already demand. The new code needs `<algorithm>` and `<iterator>`.

With today's points the result is identical. Under the present lines the record ends up with `numberOfWaypoints` 4, `waypoints[0]` at (500, 100, 2000) and `waypoints[3]` at (-1000, 300, 1000). Under the new lines `std::ssize` gives 4 and `std::copy` writes the same four points to the same four slots. The remaining slots keep the zero vectors that the record's constructor put there. With the fifth point (0, 0, 500) appended, the new lines give a count of 5 and put that point in `waypoints[4]`, with no other line touched.

The second duplication is in `PushChecked`. It takes `taskType` and also the record, although every `AITaskData` has a public `type` that its constructor sets. `PushTask` uses the first to choose what to make, while the new task takes its own type from the record. If a future call passed a type and a record that disagree, a task of one class would be made from another class's record, and only the assertion afterwards might notice. I drop the parameter and use `record.type` both for the push and for the comparison. The three records used here set `DEMO_PATROL_LOOP_TASK`, `RANDOM_NAV_TASK` and `JITTERBUG_NAV_TASK`, exactly the constants that the calls pass today, so no pushed task changes.

The third duplication is `CreateFromData`. All four versions assert a `dynamic_cast` to their own record class and then return a new strategy built from `data`. Only the patrol-loop version explains that the assertion merely reports and that the strategy is made all the same; a reader of the other three has to guess that this is intended. One template, `CreateChecked`, parameterised on the strategy and its record class, puts the check, the construction and that explanation in one place. It must keep constructing after a failed check. Returning null for a wrong record would look tidier, but it would change what a caller gets.

I keep the assertion texts as string arguments. I could build them with a stringizing macro and save a little more repetition, but `ASSERT_AS` exists precisely so that the reported text can be written separately from the check, and `PushChecked` already takes its text as an argument. A macro would also hide the strategy and record names from a text search. The cost of the literals is that the text could name the wrong class after a careless copy, which affects only the report and not the behaviour.

One detail does change. `ASSERT_AS` reports `__LINE__`, so a wrong record given to any of the four strategies is now reported from the single line inside `CreateChecked`. The text still names the expected record class, so the reports remain distinguishable, and the type checks in `PushChecked` already share a line in this way. Anything that matches on exact line numbers would be fragile against every change to the file anyway.

I leave the squadron patrol's `SelectTask` alone. It deliberately says true even when its squadron has no route, and its comment records that. Changing the answer would alter what the strategy does next, which is a separate decision. Only its `CreateFromData` takes part here. `RegisterNavigationStrategies`, which the fixed-strategy controllers call, needs no change, because the classes and their constructors are untouched.

A test should pin the observable results. After `SelectTask` on an empty stack, the patrol loop, random and jitterbug strategies should each have one task, of type `DEMO_PATROL_LOOP_TASK`, `RANDOM_NAV_TASK` and `JITTERBUG_NAV_TASK` respectively. For creation, each prototype should return a strategy whose type is the record's, and a record of another kind should produce one report with the same text as now and still return a strategy. The length limit needs no runtime test, since the `static_assert` checks it on every build.

@@ -5,6 +5,9 @@
  * end with SelectTask, so nothing may hold on to their addresses after the push.
  */
 #include "ai/strategies/NavigationStrategies.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ai/AIPhysicalController.h"
 #include "ai/AITask.h"
@@ -16,13 +19,28 @@
 
 namespace {
 
-// Pushes a task and checks that it is the one on top.
-void PushChecked(AIStrategy& strategy, int taskType, const AITaskData& record, const char* typeCheck) {
-    strategy.PushTask(taskType, &record);
+// The fixed patrol loop, in the order it is flown. The waypoint count is taken from this array, so
+// a change of route is a change of these points alone.
+constexpr Vector3d<double> PATROL_LOOP_ROUTE[] = {
+    {500, 100, 2000}, {1000, -100, -1000}, {-500, -500, -1500}, {-1000, 300, 1000}};
+static_assert(std::ssize(PATROL_LOOP_ROUTE) <= MAX_NUM_PATROL_WAYPOINTS,
+              "the patrol loop has more points than its task record holds");
+
+// Pushes the task its record names and checks that it is the one on top.
+void PushChecked(AIStrategy& strategy, const AITaskData& record, const char* typeCheck) {
+    strategy.PushTask(record.type, &record);
     ASSERT_AS(strategy.CurrentTask(), "CurrentTask()");
     // The pointer is tested again because the check above only reports: with no task on top, this
     // one must fail without reading a type.
-    ASSERT_AS(strategy.CurrentTask() && strategy.CurrentTask()->GetType() == taskType, typeCheck);
+    ASSERT_AS(strategy.CurrentTask() && strategy.CurrentTask()->GetType() == record.type, typeCheck);
+}
+
+// Makes a strategy from its creation record. The check only reports a record of another kind; the
+// strategy is made all the same, as its constructor takes the base record type.
+template <class Strategy, class Record>
+AIStrategy* CreateChecked(const AIStrategyData* data, const char* recordCheck) {
+    ASSERT_AS(dynamic_cast<const Record*>(data), recordCheck);
+    return new Strategy(data);
 }
 
 } // namespace
@@ -31,47 +49,39 @@
 // registered for plain patrol loops only idles.
 bool AIPatrolLoopStrategy::SelectTask(AIPhysicalController* /*controller*/) {
     AIPilotPatrolLoopTaskData record;
-    const Vector3d<double> loop[] = {{500, 100, 2000}, {1000, -100, -1000}, {-500, -500, -1500}, {-1000, 300, 1000}};
-    // The count, the loop bound and the length of the array above must stay equal when the route
-    // changes.
-    record.numberOfWaypoints = 4;
-    for (int i = 0; i < 4; ++i)
-        record.waypoints[i] = loop[i];
-    PushChecked(*this, DEMO_PATROL_LOOP_TASK, record, "CurrentTask()->GetType() == DEMO_PATROL_LOOP_TASK");
+    record.numberOfWaypoints = int32_t(std::ssize(PATROL_LOOP_ROUTE));
+    std::copy(std::begin(PATROL_LOOP_ROUTE), std::end(PATROL_LOOP_ROUTE), record.waypoints.begin());
+    PushChecked(*this, record, "CurrentTask()->GetType() == DEMO_PATROL_LOOP_TASK");
     return true;
 }
 
 AIStrategy* AIPatrolLoopStrategy::CreateFromData(const AIStrategyData* data) const {
-    // Only reports a record of another kind; the strategy is made all the same, as its constructor
-    // takes the base record type.
-    ASSERT_AS(dynamic_cast<const AIPatrolLoopStrategyData*>(data),
-              "dynamic_cast<const AIPatrolLoopStrategyData*>(data)");
-    return new AIPatrolLoopStrategy(data);
+    return CreateChecked<AIPatrolLoopStrategy, AIPatrolLoopStrategyData>(
+        data, "dynamic_cast<const AIPatrolLoopStrategyData*>(data)");
 }
 
 bool AIRandomNavStrategy::SelectTask(AIPhysicalController* /*controller*/) {
     AIRandomNavTaskData record;
     // The vertical range is a third of the other two, 1000 against 3000.
     record.randomizationRanges = Vector3d<double>(3000.0, 1000.0, 3000.0);
-    PushChecked(*this, RANDOM_NAV_TASK, record, "CurrentTask()->GetType() == RANDOM_NAV_TASK");
+    PushChecked(*this, record, "CurrentTask()->GetType() == RANDOM_NAV_TASK");
     return true;
 }
 
 AIStrategy* AIRandomNavStrategy::CreateFromData(const AIStrategyData* data) const {
-    ASSERT_AS(dynamic_cast<const AIRandomNavStrategyData*>(data), "dynamic_cast<const AIRandomNavStrategyData*>(data)");
-    return new AIRandomNavStrategy(data);
+    return CreateChecked<AIRandomNavStrategy, AIRandomNavStrategyData>(
+        data, "dynamic_cast<const AIRandomNavStrategyData*>(data)");
 }
 
 bool AIJitterbugNavStrategy::SelectTask(AIPhysicalController* /*controller*/) {
     const AIJitterbugNavTaskData record;
-    PushChecked(*this, JITTERBUG_NAV_TASK, record, "CurrentTask()->GetType() == JITTERBUG_NAV_TASK");
+    PushChecked(*this, record, "CurrentTask()->GetType() == JITTERBUG_NAV_TASK");
     return true;
 }
 
 AIStrategy* AIJitterbugNavStrategy::CreateFromData(const AIStrategyData* data) const {
-    ASSERT_AS(dynamic_cast<const AIJitterbugNavStrategyData*>(data),
-              "dynamic_cast<const AIJitterbugNavStrategyData*>(data)");
-    return new AIJitterbugNavStrategy(data);
+    return CreateChecked<AIJitterbugNavStrategy, AIJitterbugNavStrategyData>(
+        data, "dynamic_cast<const AIJitterbugNavStrategyData*>(data)");
 }
 
 bool AIDemoPatrolLoopStrategy::SelectTask(AIPhysicalController* controller) {
@@ -82,9 +92,8 @@
 }
 
 AIStrategy* AIDemoPatrolLoopStrategy::CreateFromData(const AIStrategyData* data) const {
-    ASSERT_AS(dynamic_cast<const AIDemoPatrolLoopStrategyData*>(data),
-              "dynamic_cast<const AIDemoPatrolLoopStrategyData*>(data)");
-    return new AIDemoPatrolLoopStrategy(data);
+    return CreateChecked<AIDemoPatrolLoopStrategy, AIDemoPatrolLoopStrategyData>(
+        data, "dynamic_cast<const AIDemoPatrolLoopStrategyData*>(data)");
 }
 
 void RegisterNavigationStrategies() {
